The broken-file corpus checks the loader on files opened by path, but the loader also promises the same outcome from an open stream such as a pipe. Damaged input that arrives through a pipe should be held to the same result, reason and samples for each corpus file that exists. The loader should also stay silent on standard error there, so that a regression in streamed loading is caught.

PcmStore has two public ways in besides the plain path overload: LoadVoiceFile with hooks, and LoadVoiceStream, which takes an open std::FILE*. Its header describes the stream form as "the same", names standard input and a pipe as sources, and says that with hooks the loader writes nothing to standard error. As far as I can tell, the corpus cases reach the loader in this process only by path, so none of those promises is tested on damaged input. That is where a stream reader is most likely to go wrong, for example with a length field cut in half or a payload that ends early.

I want the stream to be a real pipe and not a std::fopen of the same file. A regular file can seek, so code that quietly depends on seeking would still pass with fopen and then fail on standard input. Running cat through popen is enough for this, and Q from run_cli.h already quotes a path for the shell. Each BrokenFile carries loads, error and frames, so the expectations come from the corpus and I need no second table. I also compare the samples with those from Load on the same path, because a matching size alone would not show that the audio is the same.

Take a corpus entry with loads true and frames 3. Today nothing checks what its bytes give through a pipe. With the new test, the piped load must succeed with LoadError::None and yield 2880 bytes, which is 3 times the 960 of kFrameBytes, and those bytes must equal the samples loaded by path. For an entry with loads false, error NotVoiceFile and frames 0, the piped load must fail with that same error and leave no samples.

Two edge cases need care. An entry with exists false has no file to send through a pipe, and its failure belongs to opening a path, so the new test skips it. The other is a loader that stops before the end of the file, as it should for a stream that is too long. Closing the pipe then breaks cat's output, and cat may print a complaint if SIGPIPE is ignored in the environment. I therefore start cat before capturing standard error and read the capture before pclose, so the check for empty output sees only what the loader writes. If popen itself fails, the helper reports a failure and does not pass a null stream on.

The helper uses std::FILE and popen, so I include <cstdio> directly, although loader/pcm_store.h already brings it in. The cost is two more loads per existing corpus file, one through the pipe and one by path for comparison. That seems acceptable for covering the second entry point.

@@ -5,6 +5,7 @@
 // time limit, so a hang fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -113,6 +114,37 @@
   }
 }
 
+// Loads the file through a pipe, which cannot seek. With hooks the loader
+// must write nothing to standard error. The capture ends before the pipe is
+// closed: cat may complain then if the loader stopped early.
+Loaded LoadThroughPipe(const std::string& path) {
+  auto store = std::make_unique<PcmStore>();
+  store->byteCount = 0;
+  std::FILE* stream = popen(("cat " + Q(path)).c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot start cat";
+    return {false, Error::None, Bytes()};
+  }
+  testing::internal::CaptureStderr();
+  const bool ok = store->LoadVoiceStream(stream, LoadHooks{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  pclose(stream);
+  return {ok, store->lastError(), Bytes(store->buffer, store->buffer + store->byteCount)};
+}
+
+TEST_P(BrokenFiles, LoaderGivesTheSameResultFromAPipe) {
+  const BrokenFile& f = GetParam();
+  if (!f.exists) GTEST_SKIP() << "no file to send through a pipe";
+  TempDir dir;
+  const std::string path = Place(f, dir);
+
+  const Loaded piped = LoadThroughPipe(path);
+  EXPECT_EQ(piped.ok, f.loads);
+  EXPECT_EQ(piped.error, f.error);
+  EXPECT_EQ(piped.samples.size(), static_cast<size_t>(f.frames) * kFrameBytes);
+  EXPECT_TRUE(piped.samples == Load(path).samples) << "the pipe gave other samples than the path";
+}
+
 std::string MessageFor(Error error) {
   switch (error) {
     case Error::CannotOpen:
